When standard output is a pipe, a line or record longer than PIPE_BUF is handed to the system in one write. If the reader has stopped, that write can block for as long as the reader stays away. A stop request then goes unseen, and flushWithoutWaiting can hang a run that is trying to end.

Such long units should wait for the reader under the same rules as short ones: only until a stop is asked, and not at all in flushWithoutWaiting. A non-blocking pipe that fills up just before the write should be waited for too, instead of failing the report with EAGAIN. Units that fit PIPE_BUF must still go out whole.

The write loop treats a regular file and everything else differently. For a regular file it passes all that is left to one write. For anything else it first calls poll with POLLOUT, for kPollMs or for 0 milliseconds depending on wait, and then limits the chunk with wholeUnits(done, PIPE_BUF). The intent is clear: waiting happens in poll, where stop_ is looked at after every timeout, and write is called only when there is room.

That intent holds only for units of at most PIPE_BUF bytes. The comment on wholeUnits says that a unit longer than `most` is returned to its end, so for a record of 10000 bytes the chunk is 10000 even though `most` is 4096. POLLOUT on a pipe does not promise room for that much. On a blocking descriptor, write takes what fits and then sleeps in the kernel until the reader has made room for the rest.

While write sleeps there, nobody looks at stop_. A signal delivered to this very thread may break the write off with a short count, but a flag set from another thread does not. flushWithoutWaiting is worse off, because it passes wait as false and is meant for a run that is ending. zembra_run.cpp calls it, and by then there may be no further signal to wake the write.

Long units are not exotic. The script report passes its rows to addRecord, and a row probably holds file paths, which on Linux can come close to 4096 bytes each. Two long paths in one record are enough to pass PIPE_BUF.

Take a pipe with exactly 4096 bytes of room, a reader that has stopped, and one held record of 10000 bytes, with flushWithoutWaiting called. Today poll returns 1, chunk is 10000, and write puts 4096 bytes into the pipe and sleeps on the other 5904. With pieces of at most 4096 bytes, the first write takes 4096 and returns. The next poll with a timeout of 0 finds no room, and write(false) ends with EINTR.

The same record with a reader that keeps up arrives complete either way. Today it is one write of 10000 bytes, and in future it is pieces of 4096, 4096 and 1808 bytes, each after its own poll. If further units follow and fit, the last piece can carry them too, because wholeUnits called from inside a unit looks for the last end within the next 4096 bytes.

Short units must not change. With ends at 100, 3000 and 5000, the loop sends 3000 bytes and then 2000, and it does so under both versions, since neither value exceeds 4096. The limit therefore belongs in write, as the smaller of what wholeUnits returns and kPipePiece. I leave wholeUnits itself alone, because its declaration promises at least one whole unit and its arithmetic already handles a start in the middle of one.

The obvious alternative is to set O_NONBLOCK on the descriptor and let write report a full pipe. I don't want that, because the flag belongs to the open file description, which standard output shares with the shell and possibly with other programs. They would suddenly get EAGAIN from their own writes, and a killed run would leave the flag set. Polling before each piece of at most PIPE_BUF bytes needs no change to shared state.

Another option is to skip long units altogether when wait is false, which would keep a cut record out of the pipe. But that would also lose records that fit easily, in the ordinary case of a pipe with plenty of room. A stop in the middle of a long unit does leave its first part with the reader, as an interrupted write does today. A pipe cannot take bytes back, and I want the comments near the clearing of held_ and in cutPartialLine to say so.

Somebody else may already have made the descriptor non-blocking, and then there is a related gap. If another writer fills the pipe between our poll and our write, write fails with EAGAIN, and the present code takes that as the errno that ends the report. A full pipe is exactly what the loop is supposed to wait for. So on anything but a regular file, EAGAIN should count as zero bytes taken and lead back to poll, as EINTR already does while no stop is asked.

Once a stop is asked, I keep both errnos as reasons to end, so the retry cannot go round forever after that. The declaration of flush promises RunStopped for a stop during the wait, and the existing handling of stop_ there should cover an EAGAIN as well; that is worth checking once. For a regular file, EAGAIN stays a failure, since no poll stands in front of that write to slow a retry down.

To keep the loop readable I split it into two local functions. awaitRoom does the polling and answers whether a write may be tried, and writeOnce makes one write and sorts its errno. The present rule that a poll failure other than EINTR falls through to the write must survive in awaitRoom, because the write then produces the errno worth reporting. A reader that has gone away also still reaches write, since poll returns a positive count for it.

The cost is more system calls for long units: a record of 100000 bytes needs 25 pieces, each with a poll. That is small next to what a pipe transfer costs anyway. Another writer on the same pipe could get its bytes in between two pieces, but a pipe never guaranteed atomicity for writes above PIPE_BUF, so no promise is lost.

A test should fill a pipe, read one page back out, add a 10000-byte record and check that flushWithoutWaiting returns. A second one should leave the reader idle, let another thread set the stop flag during flush, and expect RunStopped. A third should read everything from a slow reader and compare the bytes, with short and long units mixed. The EAGAIN race is hard to provoke reliably, so I would cover it by review rather than by a flaky test.

@@ -3,6 +3,10 @@
  * can. add() and addRecord() append to held_ and note each unit's end in ends_; wholeUnits() and
  * cutPartialLine() search those ends for boundaries, and write() empties both. The first failure
  * stays in error_, after which nothing more is written.
+ *
+ * A regular file is written straight away. Anything else, a pipe above all, is polled before each
+ * write and gets at most kPipePiece bytes by it, so that a full pipe is waited for in awaitRoom(),
+ * which sees a stop, and not inside the system's write().
  */
 #include "report_writer.h"
 
@@ -11,6 +15,7 @@
 #include "stop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <iterator>
@@ -26,6 +31,41 @@
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 // How long a blocked write waits before it looks at the stop request again.
 constexpr int kPollMs = 50;
+// The most that one write gives a pipe. poll() promises room for no more than this; a longer
+// write can block although poll() found the pipe ready.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// Whether a write to `fd` may be tried now. Waits for room until a stop is asked; without `wait`
+// it looks once. A poll() failure other than EINTR counts as room: the write then tells what is
+// wrong.
+bool awaitRoom(int fd, const std::atomic<int>& stop, bool wait) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, wait ? kPollMs : 0);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (!wait || stop.load() != 0)
+            return false;
+    }
+}
+
+// What one write came to: the bytes it took, and the errno that ends the report (0 to go on).
+struct WriteResult {
+    std::size_t taken;
+    int error;
+};
+
+// Writes `bytes` once. Until a stop is asked, an interrupted write is no failure, nor is a
+// non-blocking pipe that another writer filled after the poll (EAGAIN): both took nothing, and
+// the caller tries again.
+WriteResult writeOnce(int fd, std::string_view bytes, bool regular, const std::atomic<int>& stop) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0)
+        return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    const bool passing = error == EINTR || (error == EAGAIN && !regular);
+    return {0, passing && stop.load() == 0 ? 0 : error};
+}
 
 } // namespace
 
@@ -50,7 +90,8 @@
 }
 
 // With ends at 100, 3000 and 5000 and `most` 4096, `from` 0 gives 3000, then `from` 3000 gives
-// 2000. A unit longer than `most` is returned to its end, so the caller still moves forward.
+// 2000. A unit longer than `most` is returned to its end: write() cuts that down to a piece, and
+// the next call, with `from` inside the unit, goes on with the rest of it.
 std::size_t ReportWriter::wholeUnits(std::size_t from, std::size_t most) const {
     const auto past = std::upper_bound(ends_.begin(), ends_.end(), from + most);
     if (past != ends_.begin() && *std::prev(past) > from)
@@ -70,6 +111,8 @@
         throw EInOutError(error_);
 }
 
+// The run is ending and nothing may hold it up, a long unit on a full pipe included: awaitRoom()
+// looks once before each piece, and the first one without room ends the writing.
 void ReportWriter::flushWithoutWaiting() noexcept {
     if (error_ == 0)
         error_ = write(false);
@@ -78,35 +121,25 @@
 int ReportWriter::write(bool wait) {
     std::size_t done = 0;
     int error = 0;
-    while (done < held_.size()) {
-        const std::string_view rest = std::string_view(held_).substr(done);
-        std::size_t chunk = rest.size();
+    while (error == 0 && done < held_.size()) {
+        std::string_view piece = std::string_view(held_).substr(done);
         if (!regular_) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, wait ? kPollMs : 0);
-            // A result of 0 is a timeout. A poll() failure other than EINTR falls through to the
-            // write.
-            if (ready <= 0 && (ready == 0 || errno == EINTR)) {
-                if (wait && stop_.load() == 0)
-                    continue;
+            if (!awaitRoom(fd_, stop_, wait)) {
                 error = EINTR;
                 break;
             }
-            chunk = wholeUnits(done, PIPE_BUF);
+            // Whole units as far as they fit; a longer unit goes piece by piece.
+            piece = piece.substr(0, std::min(wholeUnits(done, kPipePiece), kPipePiece));
         }
-        const ssize_t n = ::write(fd_, rest.data(), chunk);
-        if (n < 0) {
-            if (errno == EINTR && stop_.load() == 0)
-                continue;
-            error = errno;
-            break;
-        }
+        const WriteResult result = writeOnce(fd_, piece, regular_, stop_);
         // A short write is no error: the loop goes on with the rest.
-        done += static_cast<std::size_t>(n);
+        done += result.taken;
+        error = result.error;
     }
     if (error != 0)
         cutPartialLine(done);
-    // Cleared after a failure too: what was not written is dropped, not retried.
+    // Cleared after a failure too: what was not written is dropped, not retried, and so is the
+    // rest of a long unit that a stop broke off between two pieces.
     held_.clear();
     ends_.clear();
     return error;
@@ -117,6 +150,7 @@
     // With ends at 10 and 25 and 18 bytes written, 10 are whole and 8 get cut.
     const std::size_t whole = past == ends_.begin() ? 0 : *std::prev(past);
     const std::size_t partial = written - whole;
+    // A pipe cannot give back the pieces it took of a long unit.
     if (!regular_ || partial == 0)
         return;
     // Only where nothing else has written after it (standard output opened for appending
